The tests for the profile report do not check its ranked lists at their limits. The recorded data holds two functions and one allocation site, so a ranking of the wrong length, or site list in the wrong order, would go unnoticed. The sample count, current memory, compiled functions, recompilations and compile time are also left at zero in that data. Please cover the order and length of both rankings, the time, count and share figures they carry, and those five recorded figures in the plain report. Recorded entries must also stay out of a section that is switched off.

The profile report has two ranked lists, hot functions and allocation hotspots, and profile.hpp states a contract for each. `top_hot_functions` gives the ten longest functions, longest first, and `collect_profile_entries` gives the five sites with the most allocations, most first. The tests only meet these lists through the rendered text, with two functions and a single site. That is too little data to reach either limit, and one site cannot show any order at all.

The consequence is easy to work out. Suppose the hot function ranking held twenty entries instead of ten. With `a_function_with_a_very_long_name_indeed` and `short` as its input, the report would still print ranks 1 and 2 exactly as expected, and the test would pass. Suppose the site ranking put the smallest count first. With `site` and its 12 allocations alone in the map, that test would pass too.

The second weakness is in the recorded figures. `RecordedDataForms` leaves `samples`, `current_memory_bytes`, `functions_compiled`, `recompilations` and `total_compile_time` at their defaults, which are all zero. The memory check looks for the `Peak Memory: 3.50 MB` line by itself, and the JIT check starts at `Cache Hit Rate`. A report that printed the peak value again under the label for current memory would pass.

I want to test the rankings directly and also through the report. The direct calls return `HotFunction` and `AllocationSite` values, so names, times, counts and shares can be compared without any column formatting in the way. The report still needs a check of its own, because a correct ranking is no help if the renderer takes its entries from somewhere else. Stretching the two-function data in `RecordedDataForms` to cover all this would blur what that case is about, so each ranking gets its own test.

For the functions I use twelve entries, `fn_01` to `fn_12`, where function number i takes i times 100 ms. The expected ranking runs from `fn_12` down to `fn_03`, which leaves out `fn_02` and `fn_01`. A ranking of twenty would now return twelve names and fail the comparison, and the report would contain `fn_02`, which is checked for as well. The map has no fixed order, so the expected sequence can only come from sorting.

The share needs a carefully chosen total. The twelve functions add up to 7.8 s, and I set `total_time` to 10 s, so a share computed from the sum of the functions would differ from one computed from the total. `fn_12` with 1.2 s must have a share of 12.0 and `fn_03` with 0.3 s a share of 3.0. I compare these with a small tolerance, since the share is a `double` and the order of the division and multiplication should not matter to the test.

The exact limit deserves a check too. Once `fn_01` and `fn_02` are erased, exactly ten functions remain, and the ranking must be the same list as before. This catches a comparison that drops the last entry when the input is just as long as the limit. At the other end, a profile with no functions must give an empty ranking. Both checks apply to the sites in the same way, with a limit of five.

For the sites I use seven entries, `site_01` to `site_07`, with 10 to 70 allocations. The expected list is `site_07` down to `site_03`, with counts from 70 to 30. I set both allocation totals to 280, the sum of the counts, so the data describes a run that frees every object. In the report I check the first rank with its name and the absence of the two smallest sites. I leave the width of the count column to the existing check on `site`.

Searching the report for a name that must be absent only works if no name is the beginning of another. With plain numbers, `fn_1` would be found inside `fn_10`. A small helper, `numbered`, therefore pads the number to two digits. A second helper, `names_of`, turns either ranked list into a vector of names, so one comparison covers both length and order and a failure prints the two lists. It is a template because `HotFunction` and `AllocationSite` share only the `name` member that it reads.

The off state is worth a line in each new test. `SectionsOffAndOn` expects `kHeader + kFooter` when all sections are off, but it renders a profile without any entries. Switching off `options.cpu` or `options.memory` on the filled data must give the same bare report. That shows that the option decides whether a section appears, and not the presence of data.

For the five zero figures I pick values that differ from their neighbours, so a swapped field shows up. The data gets 42 samples, 1.50 MB of current memory next to the 3.50 MB peak, 5 compiled functions, 2 recompilations and 250,000,000 ns of compile time, which must print as `0.250s`. The CPU and memory checks then start at their section headings, and the JIT check runs from its heading through the hit and guard rates to the existing warning. The `Peak Memory: 3.50 MB` text stays inside the longer memory check, so nothing that is tested today is lost.

I deliberately leave two questions out of the expectations. The header does not say how entries with equal times or counts are ordered, so all the values in each ranking are distinct. It also says nothing about the share when the total time is zero, so the functions are only ranked against a total of 10 s. The only new include is `<vector>`, and the tests call nothing beyond what profile.hpp already declares.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "benchmarks/profile.hpp"
 
@@ -28,6 +29,20 @@
 // Removes colour and style sequences (ESC, [, digits or semicolons, m), so that styled text can be
 // compared with the plain rendering.
 std::string without_escapes(const std::string& text) { return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""); }
+
+// A name with a two-digit number: no such name is the beginning of another, so a search in the
+// report cannot hit the wrong entry.
+std::string numbered(const std::string& prefix, int number) {
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The names of a ranked list in its order, so that length and order are compared at once.
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(ProfileReport, SectionsOffAndOn) {
     EXPECT_EQ(render_profile_report_plain(with_sections(false, false, false)), kHeader + kFooter);
@@ -74,6 +89,13 @@
     data.cache_misses = 1;
     data.guard_successes = 80;
     data.guard_failures = 20;
+    // These figures are printed as recorded. Each differs from its neighbours, so that a mixed-up
+    // field shows.
+    data.samples = 42;
+    data.current_memory_bytes = 1048576 + 524288;
+    data.functions_compiled = 5;
+    data.recompilations = 2;
+    data.total_compile_time = nanoseconds(250'000'000);
     data.jit_active = true;
     std::string plain = render_profile_report_plain(data);
     EXPECT_NE(plain.find("\n  Top Hot Functions:\n"
@@ -81,12 +103,18 @@
                          "    2. short                             0.500s ( 25.0%)\n"),
               std::string::npos)
         << plain;
-    EXPECT_NE(plain.find("  Peak Memory: 3.50 MB\n"), std::string::npos);
+    EXPECT_NE(plain.find("\nCPU Profile:\n  Total Time: 2.000s\n  Samples: 42\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\nMemory Profile:\n  Peak Memory: 3.50 MB\n  Current Memory: 1.50 MB\n"
+                         "  Total Allocations: 10\n  Total Deallocations: 7\n"),
+              std::string::npos)
+        << plain;
     EXPECT_NE(plain.find("  Total Deallocations: 7\n  WARN Leaked Objects: 3\n\n  Top Allocation Hotspots:\n"
                          "    1. site                                         12 allocs\n"),
               std::string::npos)
         << plain;
-    EXPECT_NE(plain.find("  Cache Hit Rate: 75.0%\n  Guard Success Rate: 80.0%\n"
+    EXPECT_NE(plain.find("\nJIT Statistics:\n  Functions Compiled: 5\n  Recompilations: 2\n"
+                         "  Total Compile Time: 0.250s\n"
+                         "  Cache Hit Rate: 75.0%\n  Guard Success Rate: 80.0%\n"
                          "  WARN High guard failure rate: 20.0%\n     Consider adjusting specialization thresholds\n"),
               std::string::npos)
         << plain;
@@ -101,6 +129,59 @@
     data.guard_successes = 99;
     data.guard_failures = 1;
     EXPECT_EQ(render_profile_report_plain(data).find("High guard failure rate"), std::string::npos);
+}
+
+TEST(ProfileReport, HotFunctionRanking) {
+    ProfileData data = with_sections(true, false, false);
+    EXPECT_TRUE(top_hot_functions(data).empty());
+    // Twelve functions of 100 ms to 1,200 ms, two more than the ranking holds. Together they take
+    // 7.8 s of the 10 s, so a share of their sum would differ from the share of the total.
+    data.total_time = seconds(10);
+    for (int i = 1; i <= 12; ++i) data.function_times[numbered("fn_", i)] = nanoseconds(100'000'000) * i;
+    const std::vector<std::string> longest = {"fn_12", "fn_11", "fn_10", "fn_09", "fn_08",
+                                              "fn_07", "fn_06", "fn_05", "fn_04", "fn_03"};
+    std::vector<HotFunction> hot = top_hot_functions(data);
+    ASSERT_EQ(names_of(hot), longest);
+    EXPECT_EQ(hot.front().time, nanoseconds(1'200'000'000));
+    EXPECT_NEAR(hot.front().share, 12.0, 1e-6);
+    EXPECT_EQ(hot.back().time, nanoseconds(300'000'000));
+    EXPECT_NEAR(hot.back().share, 3.0, 1e-6);
+
+    std::string plain = render_profile_report_plain(data);
+    EXPECT_NE(plain.find("    1. fn_12                             1.200s ( 12.0%)\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("fn_02"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("fn_01"), std::string::npos) << plain;
+    // Exactly as many functions as the ranking holds: none of them is dropped.
+    data.function_times.erase("fn_01");
+    data.function_times.erase("fn_02");
+    EXPECT_EQ(names_of(top_hot_functions(data)), longest);
+    // The option decides whether the section appears, not the recorded data.
+    data.options.cpu = false;
+    EXPECT_EQ(render_profile_report_plain(data), kHeader + kFooter);
+}
+
+TEST(ProfileReport, AllocationSiteRanking) {
+    ProfileData data = with_sections(false, true, false);
+    EXPECT_TRUE(collect_profile_entries(data.allocation_sites).empty());
+    // Seven sites of 10 to 70 allocations, two more than the ranking holds; every object is freed.
+    for (int i = 1; i <= 7; ++i) data.allocation_sites[numbered("site_", i)] = static_cast<uint64_t>(10 * i);
+    data.total_allocations = 280;
+    data.total_deallocations = 280;
+    const std::vector<std::string> busiest = {"site_07", "site_06", "site_05", "site_04", "site_03"};
+    std::vector<AllocationSite> sites = collect_profile_entries(data.allocation_sites);
+    ASSERT_EQ(names_of(sites), busiest);
+    EXPECT_EQ(sites.front().count, 70u);
+    EXPECT_EQ(sites.back().count, 30u);
+
+    std::string plain = render_profile_report_plain(data);
+    EXPECT_NE(plain.find("    1. site_07 "), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("site_02"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("site_01"), std::string::npos) << plain;
+    data.allocation_sites.erase("site_01");
+    data.allocation_sites.erase("site_02");
+    EXPECT_EQ(names_of(collect_profile_entries(data.allocation_sites)), busiest);
+    data.options.memory = false;
+    EXPECT_EQ(render_profile_report_plain(data), kHeader + kFooter);
 }
 
 TEST(ProfileReport, FlameGraphLines) {
